The tests that put rows straight into the calendar list and then run the header step check little more than a row count and a few single fields. A list in which the wrong row went, a header carries the wrong day, or the remaining rows changed places can still pass. These tests should pin the complete resulting list, in order, and show it when a check fails. Please also cover repeated rows on two days, a day without a header beside one that has its own, and running the step again on a finished list.

The tests concerned call AddCalendarDatesForData or AddCalendarDate on a list that addRow has filled by hand, and then look at the outcome. What they look at is thin: the return value, GetCount, sometimes m_nPublished, and one field of a few rows. The header step does two things that can go wrong in ways a count doesn't see. It inserts headers at particular places, and it takes out rows that are there twice.

The clearest case is HeadersThatAreThereTwiceGo. Its comment says that one of two equal headers goes and that 2 entries are left. The checks are a return value of 0, a count of 2 and m_nPublished of 2. If the step took out the appointment with id 5 and kept both headers, the count would still be 2 and every one of those checks would pass, although that is the exact opposite of what the test's name promises.

RowsThatAreThereTwiceGo looks stronger but has the same hole. It reads m_oid at positions 1 and 4 and m_nDuration at positions 2 and 3, and nothing at positions 5 to 7. A result whose last three rows are in reverse order has 7 entries, a header at 1 and 4, and durations 30 and 45 at 2 and 3, so it passes. So does a result whose second header carries day 46091 instead of 46092, because no check reads m_nDay.

The remedy is to compare the list as a whole. I want one function that walks from position 1 to GetCount and turns each entry into a short text, so that a test states its expectation as a Rows value. A comparison of two vectors covers the length, the order and the content at once, which means it replaces the GetCount checks and the single-field checks without loosening any of them. The m_nPublished checks stay, since that number is kept apart from the entries.

The fixture header already has describe for a DATACALENDAR, and loader().rows() returns the list as text. I don't use them here, because their text consists of day, start, end and subject. The rows in these tests differ in id and duration, addRow gives every one of them the subject "x", and it sets no end. Two rows that differ only in m_oid would give the same text, so a mix-up between ids 5 and 6 would stay hidden.

The text therefore holds the four values that addRow takes: day, id, start and duration, as in "46091 | 5 | 46091.25 | 30". An entry with m_oid 0 is a header and becomes "46091 header". I leave the start out of the header's text on purpose. The headers added by hand carry noDate, and whatever start the loader gives its own headers is not something these tests should fix. The day is what matters for a header.

There is a trap in formatting the start. A stream prints a double with six significant digits by default, so 46091.25 would come out as 46091.2, and a start that is a little off could look equal to the right one. With setprecision(10) the value prints as 46091.25, and a whole day such as 46092 still prints without a decimal point. This needs the iomanip and sstream headers, which I include directly.

Two of the tests depend on a flag as well: one row is made a task by setting m_pTask, and another a trailer by setting m_bTrailer. The text says so at the end of the entry, which lets those tests state where the special row ends up. The task pointer in that test isn't a real DATATASKS, so the function may only compare it with null and must not follow it. For the same reason the reset of m_pTask to nullptr has to remain the last statement there, and EXPECT_EQ is right because it lets the test run on to that statement.

Applied to the first example, the faulty result of two headers gives "46091 header" twice. The present checks accept it, because the count is 2. Under the new check the expected value is "46091 header" followed by "46091 | 5 | 46091.25 | 30", so the second element differs and the test fails. The failure message contains both lists, which tells the reader at once that the appointment is gone.

For RowsThatAreThereTwiceGo the expected list has seven texts. The last three are id 5 at 46091.25, id 6 at 46091.25 and id 6 at 46091.5, all on day 46092 with 45 minutes. A reversed tail fails at the fifth element, and a wrong day in the second header fails at the fourth. I then run the step again on the same list. Both days now have their header and no entry is there twice, so it has to return 0, leave the seven texts alone and keep m_nPublished at 7.

Repeated rows on more than one day deserve a case of their own, because removal shifts the positions behind it. I use id 5 twice on day 46091 and twice on day 46092, with the same start and a duration of 2880, much like an event that lasts over both days. One row must stay on each day, because the day is part of what makes two rows equal. With a header in front of each, that gives four entries and a return value of 2.

The other missing case is a list in which one day already has a header and the next has none. Here the step must return 1 and put the new header between the appointment of 46091 and that of 46092. A mistake such as repeating the first header, or skipping the second day because a header was already met, shows up directly in the four texts.

TheNumberOfHeadersIsTold goes through AddCalendarDate, which sorts first. Today it checks id 6 at position 2 and later a count of 4. The full expectation is the 11th with id 6 and then the 15th with id 5, each behind its header; as day numbers these are 46092 and 46096. With SetNoHeaderDates(true) the same four entries must remain in the same order, so I compare against the same value. For the empty list with the range filter, the three headers should be 46091, 46092 and 46093, the days from 10 March on.

None of this asks anything new of the loader: the expectations follow from what the comments in these tests and the declarations of the header functions already say. One more benefit is that the function only reads positions up to GetCount. GetAt returns the list's null value outside the list, so a direct GetAt(4)->m_oid on a list that came out too short would probably crash the test program instead of failing one check.

@@ -3,6 +3,9 @@
 
 #include "core/bstrtools.h"
 #include "platform/text.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace zb::test
 {
@@ -65,6 +68,33 @@
     EXPECT_EQ(loader().subjects(), "long, day, long, long, long");
 }
 
+// The whole list in its order, one text for each entry: "46091 header", or day, id, start and
+// duration as in "46091 | 5 | 46091.25 | 30". A task or a trailer is marked at the end.
+Rows layout(CCalendarThread &loader)
+{
+    Rows texts;
+    for (int position = 1; position <= loader.GetList().GetCount(); ++position)
+    {
+        const DATACALENDAR &row = *loader.GetList().GetAt(position);
+        std::ostringstream text;
+        text << row.m_nDay;
+        if (row.m_oid == 0)
+        {
+            // The start of a header is left out: only its day counts.
+            text << " header";
+        }
+        else
+        {
+            // The six digits that a stream gives by default would make 46091.2 of 46091.25.
+            text << " | " << row.m_oid << " | " << std::setprecision(10) << row.m_dtStart << " | " << row.m_nDuration;
+        }
+        // m_pTask is only compared, never followed: a test may put any pointer there.
+        text << (row.m_pTask != nullptr ? " task" : "") << (row.m_bTrailer ? " trailer" : "");
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // Appends a row straight to the list, bypassing loading, so AddCalendarDatesForData can be given
 // exact duplicates.
 void addRow(CCalendarThread &loader, CEOID oid, int day, double start, int duration)
@@ -93,12 +123,34 @@
     // Two of the three equal rows go and headers come for days 46091 and 46092, so the count stays
     // 7: header, the rows of 30 and of 45 minutes, header, then three rows.
     EXPECT_EQ(loader().AddCalendarDatesForData(), 2);
-    EXPECT_EQ(loader().GetList().GetCount(), 7);
+    const Rows expected = {"46091 header",
+                           "46091 | 5 | 46091.25 | 30",
+                           "46091 | 5 | 46091.25 | 45",
+                           "46092 header",
+                           "46092 | 5 | 46091.25 | 45",
+                           "46092 | 6 | 46091.25 | 45",
+                           "46092 | 6 | 46091.5 | 45"};
+    EXPECT_EQ(layout(loader()), expected);
     EXPECT_EQ(loader().GetList().m_nPublished, 7);
-    EXPECT_EQ(loader().GetList().GetAt(1)->m_oid, 0U);
-    EXPECT_EQ(loader().GetList().GetAt(2)->m_nDuration, 30);
-    EXPECT_EQ(loader().GetList().GetAt(3)->m_nDuration, 45);
-    EXPECT_EQ(loader().GetList().GetAt(4)->m_oid, 0U);
+    // Both days have their header now and no row is there twice, so a second pass changes nothing.
+    EXPECT_EQ(loader().AddCalendarDatesForData(), 0);
+    EXPECT_EQ(layout(loader()), expected);
+    EXPECT_EQ(loader().GetList().m_nPublished, 7);
+}
+
+TEST_F(CalendarExtras, RowsThatAreThereTwiceGoOnEachDay)
+{
+    load();
+    // One event on two days, each of its rows there twice. The rows of different days are not
+    // equal, so one stays on each day.
+    addRow(loader(), 5, 46091, 46091.25, 2880);
+    addRow(loader(), 5, 46091, 46091.25, 2880);
+    addRow(loader(), 5, 46092, 46091.25, 2880);
+    addRow(loader(), 5, 46092, 46091.25, 2880);
+    EXPECT_EQ(loader().AddCalendarDatesForData(), 2);
+    EXPECT_EQ(layout(loader()), (Rows{"46091 header", "46091 | 5 | 46091.25 | 2880", "46092 header",
+                                      "46092 | 5 | 46091.25 | 2880"}));
+    EXPECT_EQ(loader().GetList().m_nPublished, 4);
 }
 
 TEST_F(CalendarExtras, HeadersThatAreThereTwiceGo)
@@ -110,8 +162,21 @@
     // One of the two equal headers goes; as the day already has a header, none is added, which
     // leaves 2.
     EXPECT_EQ(loader().AddCalendarDatesForData(), 0);
-    EXPECT_EQ(loader().GetList().GetCount(), 2);
+    EXPECT_EQ(layout(loader()), (Rows{"46091 header", "46091 | 5 | 46091.25 | 30"}));
     EXPECT_EQ(loader().GetList().m_nPublished, 2);
+}
+
+TEST_F(CalendarExtras, OnlyTheDayWithoutAHeaderGetsOne)
+{
+    load();
+    addRow(loader(), 0, 46091, noDate, 0);
+    addRow(loader(), 5, 46091, 46091.25, 30);
+    addRow(loader(), 6, 46092, 46092.25, 30);
+    // The new header stands between the two days, in front of the row of 46092.
+    EXPECT_EQ(loader().AddCalendarDatesForData(), 1);
+    EXPECT_EQ(layout(loader()), (Rows{"46091 header", "46091 | 5 | 46091.25 | 30", "46092 header",
+                                      "46092 | 6 | 46092.25 | 30"}));
+    EXPECT_EQ(loader().GetList().m_nPublished, 4);
 }
 
 TEST_F(CalendarExtras, TheNumberOfHeadersIsTold)
@@ -124,11 +189,14 @@
     // The rows are sorted first, so the 11th, with id 6, comes right after the first header; the
     // result is the number of headers added.
     EXPECT_EQ(loader().AddCalendarDate(), 2);
-    EXPECT_EQ(loader().GetList().GetAt(2)->m_oid, 6U) << "sorted before the headers come";
+    // 11 March is day 46092, and 15 March is day 46096.
+    const Rows expected = {"46092 header", "46092 | 6 | 46092 | 30", "46096 header", "46096 | 5 | 46096 | 30"};
+    EXPECT_EQ(layout(loader()), expected) << "sorted before the headers come";
     loader().SetNoHeaderDates(true);
-    // Without headers nothing is added, and the two rows and two headers from before remain.
+    // Without headers nothing is added, and the two rows and two headers from before remain in
+    // their places.
     EXPECT_EQ(loader().AddCalendarDate(), 0);
-    EXPECT_EQ(loader().GetList().GetCount(), 4);
+    EXPECT_EQ(layout(loader()), expected);
     loader().SetNoHeaderDates(false);
     loader().setRange(2026, 3, 10, 3);
     loader().setFilter(CalendarFilter::Range);
@@ -136,6 +204,7 @@
     loader().GetList().RemoveAll();
     // On an empty list, the range filter still adds a header for each of its three days.
     EXPECT_EQ(loader().AddCalendarDate(), 3);
+    EXPECT_EQ(layout(loader()), (Rows{"46091 header", "46092 header", "46093 header"}));
 }
 
 TEST_F(CalendarExtras, TheLinkDatabasesStayAsTheyWereOpened)
@@ -163,7 +232,8 @@
     // header plus both rows make 3.
     task->m_pTask = reinterpret_cast<DATATASKS *>(task);
     EXPECT_EQ(loader().AddCalendarDatesForData(), 1);
-    EXPECT_EQ(loader().GetList().GetCount(), 3);
+    EXPECT_EQ(layout(loader()), (Rows{"46091 header", "46091 | 5 | 46091.25 | 30",
+                                      "46091 | 5 | 46091.25 | 30 task"}));
     task->m_pTask = nullptr;
 }
 
@@ -177,7 +247,8 @@
     // header, so none is added.
     loader().GetList().GetAt(3)->m_bTrailer = true;
     EXPECT_EQ(loader().AddCalendarDatesForData(), 0);
-    EXPECT_EQ(loader().GetList().GetCount(), 3);
+    EXPECT_EQ(layout(loader()), (Rows{"46091 header", "46091 | 5 | 46091.25 | 30",
+                                      "46099 | 6 | 46099.25 | 30 trailer"}));
 }
 
 TEST_F(CalendarExtras, CacheQuestionsGoByWholeDays)
